When a beep makes no sound, nothing says why. A failed audio start, a device that does not open, a refused queue call and ALSA's own complaints all vanish, so a user's silent machine cannot be told apart from a fault in our code.

Please make these causes readable through SDL's audio log category, along with the driver and rate obtained and what happens to each beep. A machine without sound must stay as quiet as it is today under SDL's default log priorities, and the beeps themselves must not change.

Today a silent beep leaves no evidence. In `open()`, a failing `SDL_InitSubSystem` returns false at once, and a zero `device_` leads to `SDL_QuitSubSystem` and another false. `beep()` then simply returns. SDL has a reason ready in `SDL_GetError()` in both cases, but nobody reads it. The result of `SDL_QueueAudio` is dropped too, so an open device that refuses data looks the same as one that plays.

The ALSA side loses even more. `ignoreAlsaError` has an empty body and is installed with `snd_lib_error_set_handler` before SDL opens a device. Its purpose is sound, because ALSA otherwise writes to standard error whenever a card is missing. However, it discards the most specific explanation available, namely ALSA's own message with its source position and error number.

The silence is deliberate, and I have to preserve it. The header promises that beeps on a machine without a device are silent and say nothing, so printing to standard error is out. SDL's log fits better: in SDL 2 the audio category only prints critical messages by default, so warnings and debug messages in it stay hidden until the program raises the priority with `SDL_LogSetPriority`. The file already uses SDL, so this needs no new dependency and no switch of our own. I keep everything at warning level or below, because an error or critical level would sit too close to that threshold.

I use two levels. A failing SDL call is a warning, since it means that a sound the program asked for is not heard. Everything else is debug: the ALSA reports, the opened device and each single beep. ALSA can complain about one backend while SDL goes on to find another that works, so its messages are clues and not a verdict.

For ALSA I replace the empty handler with one that formats the message and passes it to the log. The handler is variadic, so it needs `va_list` and `std::vsnprintf`, which bring in `<cstdarg>` and `<cstdio>`. A fixed buffer of 256 characters is enough for a diagnostic line, and `std::vsnprintf` truncates anything longer. Suppose ALSA reports the format "cannot find card '%s'" with the argument 0 and an error number of 0. The present handler produces nothing, while the new one logs the file, line and function followed by "cannot find card '0' (error 0)". Since the reports are then diverted and no longer silenced, `silenceAlsaReports` needs a truer name and its comment has to follow.

The same function has two quiet outcomes of its own. If `dlopen` does not find `libasound.so.2`, it returns `nullptr`, which is normal on a system that plays sound another way. If `snd_lib_error_set_handler` is missing, the handle is still returned but ALSA keeps its own reporting. Both deserve a debug message, the first with the text from `dlerror()`. The return values stay as they are.

In `open()` the position of the messages matters. The warning for a device that does not open has to come before `SDL_QuitSubSystem`, because shutting down the audio subsystem may overwrite the error text. The warning for `SDL_InitSubSystem` comes right before its return. `tried_` is set before either attempt, so a failed opening is never retried and each of these warnings can appear at most once per `Beeper`.

A successful opening is worth a message as well. The code asks for 44100 Hz but passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have.freq` may differ, and it is `have.freq` that becomes `sampleRate_`. If a device answers with 48000, nothing shows that today. The new message names the driver, the 48000 obtained, the 44100 requested and the buffer size, which is what one needs when a beep sounds wrong.

In `beep()`, a call without a device logs the beep type as dropped. This complements the single warning from `open()`, because someone may raise the log priority only after the first beep has failed. With type 0x0010 and no device, the present code returns without a trace, and the new code logs "beep 0x0010 dropped, no audio device" and then returns.

With a device, I read `SDL_GetQueuedAudioSize` before `SDL_ClearQueuedAudio`, since afterwards the answer would be lost. `kBeepMs` is 120, so at 44100 Hz a beep should be 5292 samples, or 10584 bytes. If a second beep finds all 10584 bytes still unplayed long after the first, the device is not consuming data. A smaller number in quick succession just means that one beep cut another short, as intended. The clearing and queueing keep their order, and the data passed is the same. A nonzero result from `SDL_QueueAudio` becomes a warning instead of a claim that the beep was queued.

A test can install its own function with `SDL_LogSetOutputFunction`. With the audio category raised to debug and `SDL_AUDIODRIVER` set to a driver name that does not exist, it should see one warning about `SDL_InitSubSystem` and a dropped message for every beep. With the default priorities, the same sequence should deliver nothing from this class, and that check protects the header's promise. The existing checks on samples and pitches are unaffected, because neither calculation changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace win::sdl {
@@ -16,17 +18,38 @@
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// Sound trouble goes to SDL's audio log category, below the priority at which SDL prints that
+// category by default: a machine without sound stays quiet until the program raises it.
+void logSdlFailure(const char* call) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Beeper: %s failed: %s", call, SDL_GetError());
+}
+
+void logAlsaError(const char* file, int line, const char* function, int err, const char* format,
+                  ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Beeper: ALSA %s:%d (%s): %s (error %d)", file, line,
+                 function, message, err);
+}
 
 // ALSA reports a missing sound card on standard error by itself, whoever asked; a beep on a
-// machine without one is meant to be silent. SDL loads the same library, so turning its reports
-// off here before SDL opens a device holds for SDL too. Returns the library's handle, if any.
-void* silenceAlsaReports() {
+// machine without one is meant to be silent. SDL loads the same library, so diverting its
+// reports to the log here before SDL opens a device holds for SDL too. Returns the library's
+// handle, if any.
+void* divertAlsaReports() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (alsa == nullptr) return nullptr;
+    if (alsa == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Beeper: ALSA not loaded: %s", dlerror());
+        return nullptr;
+    }
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set(ignoreAlsaError);
+        set(logAlsaError);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Beeper: ALSA keeps its own error reporting");
     }
     return alsa;
 }
@@ -70,8 +93,11 @@
 bool Beeper::open() {
     if (tried_) return device_ != 0;
     tried_ = true;
-    alsa_ = silenceAlsaReports();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    alsa_ = divertAlsaReports();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSdlFailure("SDL_InitSubSystem");
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -80,21 +106,37 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
+        logSdlFailure("SDL_OpenAudioDevice");  // before quitting, which may change the error
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     sampleRate_ = have.freq;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "Beeper: opened driver %s at %d Hz (asked for %d), buffer of %d samples",
+                 SDL_GetCurrentAudioDriver(), have.freq, want.freq, have.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void Beeper::beep(UINT type) {
-    if (!open()) return;
+    const unsigned shownType = type;
+    if (!open()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Beeper: beep 0x%04X dropped, no audio device",
+                     shownType);
+        return;
+    }
     std::vector<std::int16_t> samples = beepSamples(type, sampleRate_);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    const Uint32 unplayed = SDL_GetQueuedAudioSize(device_);
     // A beep cuts short the one before it rather than queueing behind it.
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) {
+        logSdlFailure("SDL_QueueAudio");
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "Beeper: beep 0x%04X queued, %u bytes; %u unplayed bytes cleared", shownType,
+                 bytes, unplayed);
 }
 
 }  // namespace win::sdl
